In sliding-window mode, a window with fewer than min_sites gap-free sites is passed over silently: it has no line in scoresfile and nothing on standard output mentions it. Users should be told at the end of the windows how many went unscored, out of how many, where the first and last of them start, and whether no window was scored at all. The contents of scoresfile must not change.

In sliding_window_run, each window goes through prepare_stretch with min_sites, the number of gap-free sites a window needs to be scored. When that call returns 0, the loop simply continues. The start sites in scoresfile then have a hole, and the user has to compare them with slidesize to notice it. The worst case is a min_sites that no window reaches: the loop finishes without a single call to getSVDscore, and this function says nothing about why there are no scores.

I want the run to account for these windows itself. The loop is the right place to count, because it already knows the start of each window and the total number of windows. Writing a placeholder line to scoresfile would put the information next to the scores, but it would also change a file that other programs probably parse, so I rule that out. Printing a line for each skipped window is also unattractive, since a long alignment with a small slidesize can have thousands of them. One summary on standard output, printed after the loop, is enough to show that min_sites had an effect and roughly where.

The summary needs three numbers from the loop: the count and the start sites of the first and last skipped windows. I keep them in a small record that a helper updates just before the continue. Sites are reported as first + 1, the same numbering that the counts string already uses for scored windows, so they can be compared directly with scoresfile. The first and last starts do not imply that every window between them was skipped, so the wording names the two windows separately and does not give a range.

Take nsite 1000, blocksize 200, slidesize 100 and min_sites 50. That gives 9 windows, starting at sites 1, 101 and so on up to 801. If only the windows at 301 and 401 have too few gap-free sites, scoresfile gets 7 lines today and the loop prints nothing about the other two. With the summary, scoresfile still gets the same 7 lines, and standard output gains " Windows with fewer than 50 gapless sites, not scored: 2 of 9 (the first starts at site 301, the last at site 401)." If all 9 fall short, the sites become 1 and 801, and a second line says that no window has enough gapless sites to be scored.

A run that skips nothing must print nothing new, so the report returns at once when the count is 0. A single skipped window gets its own wording with one site. I leave the exit status alone even when nothing is scored, because scripts may rely on it. Tests should cover no skipped window, one, several that are not adjacent, and all of them, and should check that scoresfile is the same as before in each case. Any existing test that compares the full standard output of a run with skipped windows still has to be checked.

@@ -222,22 +222,55 @@
   free_stretch(&st);
 }
 
+/* The windows of a run that are not scored: how many, and the sites
+ * (counted from 1) where the first and the last of them start. */
+struct skipped_windows {
+  int count;
+  int first_site;
+  int last_site;
+};
+
+static void skip_window(struct skipped_windows *skipped, int site) {
+  if (skipped->count++ == 0) skipped->first_site = site;
+  skipped->last_site = site;
+}
+
+/* The summary of the skipped windows; nothing when there are none. */
+static void report_skipped_windows(const struct skipped_windows *skipped, int windows) {
+  if (skipped->count == 0) return;
+  printf(" Windows with fewer than %d gapless sites, not scored: %d of %d", min_sites,
+         skipped->count, windows);
+  if (skipped->count == 1) {
+    printf(" (it starts at site %d).\n", skipped->first_site);
+  } else {
+    printf(" (the first starts at site %d, the last at site %d).\n", skipped->first_site,
+           skipped->last_site);
+  }
+  if (skipped->count == windows)
+    printf(" No window has enough gapless sites to be scored.\n");
+}
+
 static void sliding_window_run(struct split_scorer *w) {
   const struct site_table table = alignment_table();
   const int windows = (nsite - blocksize) / slidesize + 1;
   long at = 0;
   take_split(&at);
 
+  struct skipped_windows skipped = {0, 0, 0};
   for (int l = 1; l <= windows; l++) {
     const int first = (l - 1) * slidesize;
     struct stretch st;
-    if (!prepare_stretch(&table, first, min_sites, &st)) continue;
+    if (!prepare_stretch(&table, first, min_sites, &st)) {
+      skip_window(&skipped, first + 1);
+      continue;
+    }
     pack(&st);
     char counts[48];
     snprintf(counts, sizeof counts, "%d %d %d ", first + 1, st.gap_free, st.constant);
     getSVDscore(counts, &st, split_taxa, w);
     free_stretch(&st);
   }
+  report_skipped_windows(&skipped, windows);
 }
 
 void run_analysis(void) {
